The PDF export picks its paper from the system's locale and always prints portrait. The same command can therefore give A4 pages on one machine and Letter on another, and wide notes cannot have a wider page. Let the user choose on the command line: `--paper` followed by a3, a4, a5, letter or legal, in any letter case, and `--landscape` to turn the page. The two should work alone or together. A paper name outside that set should be answered like any other command line the tool does not understand. Without these options the page stays as it is today.

The call to `PrintedReportPdf::write` passes `PrintedReportPdf::defaultPageLayout()` straight through as the page layout. That function is declared to return A4 or Letter by the system's locale, in portrait. Nothing in the option loop can influence it, so the paper is decided by the machine and not by the person who runs the command. This sits badly beside the font line just above the call, where `setPixelSize(13)` is there so that note lines wrap the same on any machine. A page width that depends on the locale can undo part of that, because A4 and Letter differ in width and height, and the page count can differ as well.

The writer already accepts any `QPageLayout`, so the missing piece is only the choice. I start from `defaultPageLayout()` and change what the user asked for. Building a fresh layout when `--paper` is given would make me pick margins here, and those could drift from the ones the default layout uses. Changing the default layout in place leaves that decision with `PrintedReportPdf`. It also means that a run without the new options hands the writer the same layout as today.

One detail of `setPageSize` matters. Its second parameter, the minimum margins, defaults to zero, so a plain call would silently drop any minimum the default layout carries. I pass `layout.minimumMargins()` back in, which keeps that minimum for the new size. The orientation is set afterwards and separately, so `--landscape` alone turns the locale's paper, `--paper a5` alone gives A5 in portrait, and both together give A5 in landscape. Their order on the command line does not matter, because both are applied only after the loop has finished.

For the names I use a small table of five sizes and compare without regard to letter case, since people write both `A4` and `a4`. Matching against every size Qt knows would accept many envelope and fan-fold formats that make little sense for a task report, and the accepted words would then depend on Qt's own names. The lookup returns a `std::optional`, so an unknown name is distinct from every real size. The same type serves in `exportPdf` to say that no paper was chosen.

An unknown name goes to `usage()` and not to `fail()`. The class describes exit code 2 as the answer to a command line it does not understand, and a misspelt paper is exactly that. The check happens inside the loop, before the table is opened, so a typing mistake costs nothing. If `--paper` is the last word and has no value, its condition is false and the final `else` returns `usage()`, as `--order` without a value should do too. If `--paper` is given twice, the later one wins.

Take the options `--paper Letter --landscape` on a machine with a German locale. Under the present lines `--paper` matches no branch, so the final `else` returns `usage()` and no PDF is written. Under the new lines `paperByName` returns `QPageSize::Letter`, `landscape` becomes true, and the writer gets a Letter page lying on its side, 792 by 612 points. With `--paper folio` the present lines return `usage()`, and the new ones do so as well, now because the lookup finds no such name.

Two texts outside this function need a look. The usage text that `usage()` prints probably lists the options and should then mention the new ones. The comment on `exportPdf` in the header also describes the PDF options as those of the other export without `--format`, which will fall slightly short. Neither affects how the command behaves, so both can follow separately.

A test should export a small table with `--paper a5` and with `--paper A5`, and check that both files have A5 pages. It should check that adding `--landscape` swaps width and height, and that `--landscape` alone turns the default paper. It should also pin exit code 2 for `--paper folio` and for a trailing `--paper`, with no output file created. Finally, a run without either option should give the page size of `defaultPageLayout()`.

@@ -5,10 +5,40 @@
 #include "store/TodoTable.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 
+#include <optional>
 #include <ostream>
 
 namespace quorvo {
+
+namespace {
+
+struct PaperName
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// What "--paper" accepts, in any letter case.
+constexpr PaperName kPapers[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+};
+
+// Empty when the name is none of these.
+std::optional<QPageSize::PageSizeId> paperByName(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (const PaperName& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int StoreTool::exportPdf(const std::string& path, const std::string& file, const std::vector<std::string>& options)
 {
@@ -18,6 +48,9 @@
     // The program's default order, as the other exports use.
     std::string tag = "DATETIME";
     std::string query;
+    // Empty: the locale's paper.
+    std::optional<QPageSize::PageSizeId> paper;
+    bool landscape = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         if (option == "--order" && i + 1 < options.size())
@@ -34,7 +67,13 @@
             settings.printCheckbox = true;
         else if (option == "--double")
             settings.doubleSpace = true;
-        else
+        else if (option == "--landscape")
+            landscape = true;
+        else if (option == "--paper" && i + 1 < options.size()) {
+            paper = paperByName(options[++i]);
+            if (!paper)
+                return usage();
+        } else
             return usage();
     }
     TodoTable table;
@@ -61,8 +100,14 @@
     QFont wrapFont = QGuiApplication::font();
     // A fixed pixel size, so that note lines wrap the same on any machine's default font size.
     wrapFont.setPixelSize(13);
+    QPageLayout layout = PrintedReportPdf::defaultPageLayout();
+    // The minimum margins are handed back, since a new page size would otherwise reset them to zero.
+    if (paper)
+        layout.setPageSize(QPageSize(*paper), layout.minimumMargins());
+    if (landscape)
+        layout.setOrientation(QPageLayout::Landscape);
     const auto result = PrintedReportPdf::write(QString::fromStdString(file), table, DateFormats::current(), settings,
-                                                PrintedReportPdf::defaultPageLayout(), wrapFont, 96);
+                                                layout, wrapFont, 96);
     if (!result.ok)
         return fail(file + ": " + result.error.toStdString());
     // The page count comes from the writer's result.
